The preset name test in the session command tests lists its expected replies by hand-counted reply numbers, far from the commands they belong to. Inserting or removing a command means recounting them. Make the expectations follow the script itself, while still checking the same seven preset names.

ThePresetShownIsTheOneThatTheValuesAre sends one long command script and then looks up seven replies through a table of numbers: 2, 4, 6, 9, 12, 18 and 21. Those numbers are the positions of the `presets` commands, counted from 0 and including the two replies of `kTwoDialogs`. Nothing connects the table to the script, so a reader has to count string literals to learn which `presets` a row means, and anyone who extends the script has to recount the later rows.

The test already relies on each command in this script getting exactly one reply; otherwise the fixed positions would not work. That means the position of a command in the script is also the position of its reply. I keep the script in a string called `commands`, pass it to `Answers`, then read the same string line by line and collect the reply wherever the line is `presets`. One `ElementsAre` then states the seven expected beginnings in order. Picking out replies that start with "now " would be shorter, but another command's reply could probably start that way too, and a wrong `presets` reply would drop out of the selection instead of being compared. Pairing every command with an optional expectation would also work, but it would rewrite the whole script for little gain.

For the present script the result is the same. The first `presets` is at line 2 after the two setup commands, and its reply must still start with "now (Default);". The next is at line 4, after `set volume.Volume 1`, and must start with "now (Custom);". If someone adds another `set` between them, the present table still reads reply 4, which is then the answer to a `set`. The new loop finds `presets` at line 5 and reads the right reply.

The last command has no trailing newline, but `std::getline` still returns it, so the final `presets` at line 21 is included. I keep `answers.at`, so a reply that is missing altogether still fails the test. `ElementsAre` also requires exactly seven collected replies, so a `presets` added without an expectation is noticed. The part of the comment that explains reply numbers has to go, while the explanation of "Mine *", "(mixed)" and "(Custom)" stays useful. The string stream, string and vector headers already come in through the shell support header.

@@ -65,7 +65,7 @@
 }
 
 TEST_F(SessionCommandTest, ThePresetShownIsTheOneThatTheValuesAre) {
-  const auto answers = Answers(std::string(kTwoDialogs) +
+  const std::string commands = std::string(kTwoDialogs) +
                                "presets\n"
                                "set volume.Volume 1\n"
                                "presets\n"
@@ -85,14 +85,22 @@
                                "presets\n"
                                "remove-preset Mine\n"
                                "select 2\n"
-                               "presets");
-  // Reply indexes count from 0 and include the two kTwoDialogs replies. Setting Volume back to 0
-  // shows (Default) again. A changed Mine shows "Mine *", values that differ between selected
-  // clips show "(mixed)", and after Mine is removed clip 2's volume of 2 shows "(Custom)".
-  const std::pair<std::size_t, const char*> expected[] = {
-      {2, "now (Default);"}, {4, "now (Custom);"}, {6, "now (Default);"}, {9, "now Mine *;"},
-      {12, "now Mine;"},     {18, "now (mixed);"}, {21, "now (Custom);"}};
-  for (const auto& [line, start] : expected) EXPECT_THAT(answers.at(line), StartsWith(start));
+                               "presets";
+  const auto answers = Answers(commands);
+  // Each of these commands gets one reply, so a reply has the same line number as its command.
+  std::vector<std::string> shown;
+  std::istringstream script(commands);
+  std::size_t line = 0;
+  for (std::string command; std::getline(script, command); ++line) {
+    if (command == "presets") shown.push_back(answers.at(line));
+  }
+  // Setting Volume back to 0 shows (Default) again. A changed Mine shows "Mine *", values that
+  // differ between selected clips show "(mixed)", and after Mine is removed clip 2's volume of 2
+  // shows "(Custom)".
+  EXPECT_THAT(shown, ElementsAre(StartsWith("now (Default);"), StartsWith("now (Custom);"),
+                                 StartsWith("now (Default);"), StartsWith("now Mine *;"),
+                                 StartsWith("now Mine;"), StartsWith("now (mixed);"),
+                                 StartsWith("now (Custom);")));
 }
 
 TEST_F(SessionCommandTest, EachClipIsRenderedAsItIsSetAndNothingIsReplaced) {
